Several file operations on POSIX can stop partway without the caller learning of it. A read or write may move only part of the requested length even though more could follow. A signal can make a flush, an extension or a free-space query fail. A directory listing that breaks off is returned as complete, and a no-replace rename that had to use a hard link reports success even if the old name is still there. These operations should finish after such interruptions. A broken listing should fail and add no names, and a rename that cannot drop the old name should return the error.

The weakness is the same in several functions: a system call can end early, and the code either passes that on as a failure or does not notice it. Only the opens and the single `pread` and `pwrite` calls are repeated after `EINTR`. `SyncFile`, `ExtendFile` and `FreeBytes` make one call and treat any failure as final, although `fsync`, `ftruncate` and `fstatvfs` are all documented as able to return `EINTR`. A signal arriving at the wrong moment therefore looks like a disk that cannot be flushed or a file that cannot grow.

Transfers have a second problem. `ReadAt` and `WriteAt` repeat an interrupted call but return a short count as it is, and the comment in `ReadAt` leaves the rest to the caller. I know of at least one caller that compares the count from `ReadAt` with the size it wants and does not go on from a short one. For such a caller, a short read in the middle of a file looks the same as a file that ends there.

A large read shows this with numbers. Linux moves at most 2147479552 bytes in one `pread`. If 3221225472 bytes are requested from a file that holds them, `ReadAt` returns 2147479552 today, even without any signal. With a loop, the second call asks for the remaining 1073745920 bytes, and the function returns 3221225472 once they have arrived.

I put the repetition into one small template, `Retrying`, which takes a callable and runs it again while the result is negative and `errno` is `EINTR`. The present code spells out that loop separately for `open`, `pread` and `pwrite`, and three more copies for the flush, the extension and the free-space query would be worse. `OpenRetrying` keeps its signature and its promise to leave `*out` alone on failure, so `CreateNew` and `OpenExisting` need no attention.

On top of it sits `TransferAll`, which calls a step with the number of bytes already moved until the length is reached. It stops when a step returns 0, which is how a read meets the end of the file. For a file of 10000 bytes and a request for 16384, the first call gives 10000 and the second gives 0, so the result is still 10000, at the price of one extra system call.

An error after some progress needs a decision. If the first call fails, the result is -1 with `errno` set, as today. If a later call fails, I return the count moved so far, because -1 would hide that part of the buffer is already in the file. A caller who continues from that count will probably meet the same error on its first call and get it as -1.

A length of 0 is another edge. A plain `while (done < length)` would return 0 without touching the descriptor, whereas today the system call is made and a closed descriptor gives `EBADF`. I use a do-while loop so that the first call always happens and that result is preserved.

Looping on writes brings a trap that reads do not have. A write that crosses `RLIMIT_FSIZE` is cut short at the limit without complaint, but a write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. With a limit of 4096, writing 8192 bytes at offset 0 returns 4096 today. A naive loop would then write at offset 4096 and could kill the process. The step in `WriteAt` therefore checks `FileSizeLimit()` before it continues and returns 0 once the limit is reached, so the result stays 4096 and no signal is raised. A write that begins at or beyond the limit behaves as it does now.

`NamesIn` has a different kind of partial result. `readdir` returns a null pointer both at the end of the directory and on failure, and the present loop treats both as the end. If the directory holds three matching names and the read fails after the first, the caller gets that one name and `true`. I clear `errno` before each call, so a null result with `errno` still 0 means the end and anything else is a failure. On failure I cut `*out` back to the size it had on entry and return false. The publishing code already returns early when `NamesIn` is false, so a failed listing stops it from acting on half the names.

The directory is also opened with `opendir`, outside `OpenRetrying`. I open it with `O_DIRECTORY` through `OpenRetrying` and hand the descriptor to `fdopendir`, which gives the open the same repetition as the others. If `fdopendir` fails, the descriptor still belongs to us and has to be closed. An interrupted `readdir` is called again on the same stream.

In `RenameNoReplace`, the hard-link path ignores the result of `unlink(from)` and returns 0. If that call fails with `EPERM`, the file now has both names and the caller is told that it was renamed. I return the error instead, after trying to take the new name back. Before removing `to`, I check that both names still lead to the same file, so that a file which someone else has put at `to` in the meantime is normally left alone. The removal of `to` can fail for the same reason as the first one, so both names may remain, but the caller is then told that the rename failed. `ENOENT` from `unlink(from)` still counts as success, because the old name is gone and the file is at `to`.

I deliberately do not send every call through `Retrying`. An interrupted `unlink`, `link` or rename may already have been carried out, and a repeat would then report `ENOENT` or `EEXIST` for an operation that worked. `close` is worse, because Linux releases the descriptor even when it reports `EINTR`, and a second `close` could end a file that another thread has just opened under the same number. `CloseFile` keeps its single call and gains a comment that says why. `SyncFile` repeats only after `EINTR`, because a second `fsync` after `EIO` can succeed although data was lost.

The other route would be to leave these functions as they are and have each caller loop. That spreads the same loop and the same limit check over the program, and callers cannot repair the listing at all, since they have no means of knowing that it broke off. None of the signatures changes, and a caller that already loops over short counts keeps working, only with fewer rounds.

Tests should pin down that a read running past the end returns exactly the bytes that exist, that a zero-length read on a closed descriptor still gives -1, and that a write of 8192 bytes under a 4096-byte limit returns 4096 and leaves the process alive. For `NamesIn`, names already in the vector should survive a call on a missing directory, which returns false. The failing `unlink` in the hard-link path and a `readdir` error are hard to provoke on an ordinary file system, so they probably need a special mount or an interposed call.

@@ -20,8 +20,12 @@
 namespace platform {
 
 // Carries out file operations as direct system calls on descriptors and names, keeping no state of
-// its own between calls. Opens and creations all go through OpenRetrying, which repeats a call
-// that a signal interrupted. Identities read by fstat, lstat and statx take the same device and
+// its own between calls. An operation finishes what it starts or says that it did not: Retrying
+// repeats an open, a transfer, a flush, a resize or a query of free space that a signal
+// interrupted, TransferAll goes on after a short count, and a listing or a rename that stops
+// halfway is a failure. Calls to unlink, link and rename are not repeated, because an interrupted
+// one may have been carried out, and a second would then report a false error. Opens and creations
+// all go through OpenRetrying. Identities read by fstat, lstat and statx take the same device and
 // inode form, so one got from a handle can be compared with one got from a name. Descriptors and
 // mapped views belong to the caller, who ends them with CloseFile and Unmap.
 const FileHandle kNoFile = -1;
@@ -35,12 +39,38 @@
   return id;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result
+// with errno as that call left it.
+template <typename Call>
+auto Retrying(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Moves length bytes by calling step(done), which makes one system call for the bytes from
+// position done on and returns its count. One call may move fewer bytes than it was asked to:
+// Linux stops at 2147479552. Ends early where a step moves nothing (a read at the file's end) or
+// fails. Returns the count moved, or -1 with errno set when the very first step fails; a later
+// failure gives the count up to it, since those bytes have been moved.
+template <typename Step>
+int64_t TransferAll(size_t length, Step step) {
+  size_t done = 0;
+  // The first step is made even for a length of 0, so that a bad descriptor still gives its error.
+  do {
+    const ssize_t n = Retrying([&] { return step(done); });
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += size_t(n);
+  } while (done < length);
+  return int64_t(done);
+}
+
 int OpenRetrying(const char* name, int flags, mode_t mode, FileHandle* out) {
-  int fd;
   // O_CLOEXEC keeps the descriptor from passing to a program this process executes. On failure
   // *out is left as it was.
-  do fd = ::open(name, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
+  const int fd = Retrying([=] { return ::open(name, flags | O_CLOEXEC, mode); });
   if (fd < 0) return errno;
   *out = fd;
   return 0;
@@ -130,6 +160,8 @@
 }
 
 void CloseFile(FileHandle file) {
+  // Not repeated after EINTR: Linux has freed the descriptor even then, and a second close could
+  // end a file that another thread has just opened under the same number.
   if (file >= 0) ::close(file);
 }
 
@@ -137,7 +169,7 @@
   struct statvfs vfs;
   // f_bavail leaves out blocks reserved for privileged users and counts in units of f_frsize: 1000
   // blocks of 4096 bytes give 4096000.
-  if (::fstatvfs(file, &vfs) != 0) return false;
+  if (Retrying([&] { return ::fstatvfs(file, &vfs); }) != 0) return false;
   *out = uint64_t(vfs.f_bavail) * vfs.f_frsize;
   return true;
 }
@@ -150,19 +182,22 @@
 }
 
 int64_t ReadAt(FileHandle file, void* buffer, size_t length, uint64_t offset) {
-  ssize_t n;
-  // Only an interrupted call is repeated. A short count goes back as it is, so a caller that needs
-  // the whole length must go on from there.
-  do n = ::pread(file, buffer, length, off_t(offset));
-  while (n < 0 && errno == EINTR);
-  return n;
+  // A count below length means that the file ends there, or that an error stopped the transfer
+  // after that many bytes.
+  uint8_t* const to = static_cast<uint8_t*>(buffer);
+  return TransferAll(length, [=](size_t done) {
+    return ::pread(file, to + done, length - done, off_t(offset + done));
+  });
 }
 
 int64_t WriteAt(FileHandle file, const void* buffer, size_t length, uint64_t offset) {
-  ssize_t n;
-  do n = ::pwrite(file, buffer, length, off_t(offset));
-  while (n < 0 && errno == EINTR);
-  return n;
+  const uint8_t* const from = static_cast<const uint8_t*>(buffer);
+  return TransferAll(length, [=](size_t done) -> ssize_t {
+    // A write that RLIMIT_FSIZE cut short has gone as far as it may. One more from the limit on
+    // would raise SIGXFSZ, which by default ends the process, so the short count goes back.
+    if (done > 0 && offset + done >= FileSizeLimit()) return 0;
+    return ::pwrite(file, from + done, length - done, off_t(offset + done));
+  });
 }
 
 uint64_t FileSizeLimit() {
@@ -195,11 +230,25 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the flag: a hard link also refuses a taken name.
   if (::link(from, to) != 0) return errno;
-  ::unlink(from);
+  // ENOENT: someone else has removed the old name, and the file is at to as was asked.
+  if (::unlink(from) != 0 && errno != ENOENT) {
+    const int err = errno;
+    // The file has both names now. The new one is taken back, but only while both still lead to
+    // the same file: another may have been put at to since. Should this fail too, both names stay,
+    // and the caller learns from err that the rename was not completed.
+    FileIdentity at_from, at_to;
+    if (IdentityOfName(from, &at_from) && IdentityOfName(to, &at_to) && at_from == at_to)
+      ::unlink(to);
+    return err;
+  }
   return 0;
 }
 
-int SyncFile(FileHandle file) { return ::fsync(file) == 0 ? 0 : errno; }
+int SyncFile(FileHandle file) {
+  // Only an interrupted flush is repeated. After a failed one (EIO) a second could succeed
+  // although data was lost, so that error goes back at once.
+  return Retrying([=] { return ::fsync(file); }) == 0 ? 0 : errno;
+}
 
 int ExtendFile(FileHandle file, uint64_t size) {
   struct stat st;
@@ -207,19 +256,41 @@
   // ftruncate would also cut a file short, so one already large enough is left alone: 8192 bytes
   // stay 8192 when 4096 are asked for.
   if (uint64_t(st.st_size) >= size) return 0;
-  return ::ftruncate(file, off_t(size)) == 0 ? 0 : errno;
+  return Retrying([=] { return ::ftruncate(file, off_t(size)); }) == 0 ? 0 : errno;
 }
 
 bool NamesIn(const std::string& dir, const std::string& prefix, std::vector<std::string>* out) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return false;
+  FileHandle fd = kNoFile;
+  if (OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK, 0, &fd) != 0) return false;
+  DIR* d = ::fdopendir(fd);
+  if (d == nullptr) {
+    // Only a successful fdopendir takes the descriptor over.
+    ::close(fd);
+    return false;
+  }
   // Matches are added to what *out already holds, in the directory's own order, which is not
-  // sorted.
-  while (struct dirent* e = ::readdir(d))
+  // sorted. A listing that breaks off adds nothing.
+  const size_t held = out->size();
+  int err = 0;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      err = errno;
+      break;
+    }
     if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) == 0 &&
         std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
       out->push_back(e->d_name);
+  }
+  // Ends fd as well.
   ::closedir(d);
+  if (err != 0) {
+    out->resize(held);
+    return false;
+  }
   return true;
 }
 
